The planted-file tests check links and FIFOs mostly at names the programs create. Names they open again are covered less. The docked identity log is only tried with mode 0644 or another owner. The storage base and lease folder are never symbolic links, and the base is never writable by the group alone. The private file routines have no planting cases of their own.

Please cover these cases, with links leading to otherwise acceptable files or folders where possible. A refused lease should also be shown to report failure, not busy, and to stop the command from running.

The gap sits on the reading side. A name that a program creates can be protected by exclusive creation, which fails on anything already there. A name that it opens again has no such protection, so each refusal depends on an explicit choice such as not following a link, not blocking on a FIFO, or checking type, owner and mode. The present cases exercise only some of those choices, and a regression in one of the others would go unnoticed.

The docked identity log shows this clearly. The lines at the end of DockedCycleFolderAndIdentityLog change its mode to 0644, and the next test changes its owner. The contract of loadPrivateIdentity promises more: the file is opened without following a symbolic link and without blocking, it must be a regular file, and it must give no access to the group or others. I want a case for the link, the FIFO, a folder in its place, and the group and others separately.

Mode 0644 is a weak example by itself, because it opens the file to both classes at once. Suppose the program only looked at the bits for others, 0007. Then 0644 gives 0004 and is refused, so the present check passes. A log with mode 0640 gives 0000 under the same mask and would be accepted. With 0640, 0620, 0604 and 0602 tried alongside 0644, each read or write bit has to cause a refusal alone. I leave the execute bits out, because they matter little for a document that is only read.

For a link, the choice of target decides what the test proves. If the link led to a file holding arbitrary text, the log could be refused because its content does not parse, and a program that followed the link would still pass. So plantInPlaceOf first renames the real file or folder to another name and then points the link at it. The target keeps its mode, owner and content, which leaves the link as the only thing to object to.

The same helper serves the dangling link and the FIFO. For those two, the original still moves aside, because both symlink creation and mkfifo need a free name, and plantBefore then does the planting as it already does elsewhere. The missing target of the dangling link is a separate argument, so the caller can name a path whose appearance would reveal a write through the link.

The lease rows have a similar hole. The base is tried as a FIFO, as a regular file, with mode 0703 and with another owner, but never as a link, although resolvePrivateStorageBase promises to check it without following a final symbolic link. The lease folder is tried as a FIFO and with another owner only. The lock is tried as a dangling link but not as a link to a usable lock. I add links at all three levels, a regular file in place of the lease folder, and a folder in place of the lock.

Group access to the base deserves its own row for the same reason as the log. Mode 0703 has the write bit for others, 0002, and no bit for the group. A check that tested only 0002 would refuse 0703 and accept 0720, while the documented rule refuses both. I do not add rows for a wrong mode on the lease folder or the lock, because the declared contract states no mode rule for existing ones, and a test should not invent one.

More rows would repeat the long path expressions even further. At present the lock's path is spelled out in three lambdas, and a static baseName exists only so that captureless lambdas can reach it. Three small functions, storageBase, leaseFolder and leaseLock, build each level from the one above it. They need no capture and no static object, so the comment explaining that lifetime goes away too. The rows that already exist keep their names, modes and effects, except that the row for a dangling link at the lock moves the old lock aside instead of removing it.

The check after a refused lease can also say more. Today it compares only the error's domain, so Busy would satisfy it, although Busy means that another receiver holds the lease and none does here. I therefore also require ReceiverLeaseErrorCode::Failed. I keep the domain comparison, since it documents its own reason and costs nothing.

The function that commands go through is runWithReceiverLease, and its contract says that a refused lease prints a message, returns a status and does not run the command. I call it on the same tampered tree with a command that sets a flag. For a base that is a link to the real base, the expected result is kReceiverLeaseFailedStatus, a flag that is still false and some text on standard error. I do not match the wording, because nothing here fixes it. The call comes before the existing snapshot comparison, so that comparison now covers both attempts.

The shared file routines should be tested directly as well, because a failure there is easier to locate than one that surfaces at the end of a whole cycle. For writePrivateJSONFile I plant in two ways: before the call, and through PlantingFileOperations just as the name is about to be created, linked or renamed to. The second way catches a routine that looks at the name first and trusts the answer later. There I check the victim and the plant, not the whole folder, because a failed write is documented to leave what was written, possibly under another name.

For reads, readStableRegularFile must refuse all three plants and still read the victim itself when given its own path. That control matters: with the link, "precious" is a nonempty regular file well under the limit of 64 bytes, so only the link can explain the refusal. The routine fsyncPath is tried with the two kinds of link and not with the FIFO. Its contract says nothing about blocking, and a read-only open of a FIFO may wait for a writer and hang the test.

Withdrawal is the fourth routine, and it takes two names. The record is written normally, and the plant sits at the name it should move to. The call must return false and leave the tree as it was, which the snapshot shows for the record, the plant and the victim together. After the plant is removed, the same call has to succeed, so a withdrawal that always failed could not pass.

The existing cycle-folder test keeps its loop and takes the name DockedCycleFolderMustBeNew, since the identity log now has tests of its own; anyone who filters tests by the old name has to adjust. I expect refusal status 2 for the new log cases too, because they go through expectIdentityLogRefused like the mode case. That all of them take the same exit is an inference from the loader's single way of failing, so it is the first thing to confirm when the suite runs. The opening comment also changes, because the file now covers reading through a plant as well as writing.

@@ -1,6 +1,6 @@
 // Symbolic links, FIFOs, wrong modes and wrong owners planted at the names
 // the programs create or open privately: each is refused, nothing is written
-// through it and it is left exactly as it was.
+// or read through it and it is left exactly as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,14 @@
   } else {
     fs::create_symlink(target, path);
   }
+}
+
+// For names that are in use already. What stood at `path` moves to `aside`, and the ordinary link
+// leads there: its target keeps the mode, owner and content that were accepted before, so the link
+// itself is the only thing left to refuse. The dangling link leads to `missing`.
+void plantInPlaceOf(const fs::path& path, Plant plant, const fs::path& aside, const fs::path& missing) {
+  fs::rename(path, aside);
+  plantBefore(path, plant, plant == Plant::DanglingLink ? missing : aside);
 }
 
 // ---- capture cycles -------------------------------------------------------
@@ -222,7 +230,7 @@
 
 // Unlike the evidence names, the cycle folder's parent exists beforehand, so the plant goes in
 // before the run and the refusal comes with status 2.
-TEST(PlantedFiles, DockedCycleFolderAndIdentityLog) {
+TEST(PlantedFiles, DockedCycleFolderMustBeNew) {
   for (const Plant plant : kPlants) {
     SCOPED_TRACE(std::string("cycle folder, ") + testing::plantName(plant));
     DockedRun docked;
@@ -236,10 +244,46 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(testing::plantIntact(docked.folder(), plant, target));
   }
-  SCOPED_TRACE("identity log open to the group and others");
-  // Only the mode changes: 0644 lets the group and others read the log, and that alone must be
-  // enough to refuse it.
-  expectIdentityLogRefused([](const fs::path& log) { ASSERT_EQ(::chmod(log.c_str(), 0644), 0); });
+}
+
+// The log is opened, not created, so exclusive creation cannot protect it: the open itself must
+// refuse a link, must not wait on a FIFO and must insist on a regular file.
+TEST(PlantedFiles, DockedIdentityLogIsNeverReadThroughAPlant) {
+  for (const Plant plant : kPlants) {
+    SCOPED_TRACE(testing::plantName(plant));
+    expectIdentityLogRefused([plant](const fs::path& log) {
+      // The ordinary link leads to the valid log, so a run that followed it would go ahead.
+      plantInPlaceOf(log, plant, log.parent_path() / "aside.json", log.parent_path() / "never-created");
+    });
+  }
+  SCOPED_TRACE("folder");
+  expectIdentityLogRefused([](const fs::path& log) {
+    fs::remove(log);
+    fs::create_directory(log);
+    // Closed to the group and others, which leaves the file type as the thing to refuse.
+    ASSERT_EQ(::chmod(log.c_str(), 0700), 0);
+  });
+}
+
+TEST(PlantedFiles, DockedIdentityLogOpenToGroupOrOthers) {
+  struct OpenMode {
+    const char* name;
+    mode_t mode;
+  };
+  // Only the mode changes, and that alone must be enough to refuse the log. After 0644, each mode
+  // sets a single bit for the group or for others, so a check that forgot one of them fails here.
+  constexpr OpenMode kOpenModes[] = {
+      {"0644, readable by the group and others", 0644},
+      {"0640, readable by the group", 0640},
+      {"0620, writable by the group", 0620},
+      {"0604, readable by others", 0604},
+      {"0602, writable by others", 0602},
+  };
+  for (const OpenMode& open : kOpenModes) {
+    SCOPED_TRACE(open.name);
+    const mode_t mode = open.mode;
+    expectIdentityLogRefused([mode](const fs::path& log) { ASSERT_EQ(::chmod(log.c_str(), mode), 0); });
+  }
 }
 
 TEST(PlantedFiles, DockedIdentityLogOfAnotherUser) {
@@ -250,7 +294,85 @@
   expectIdentityLogRefused([](const fs::path& log) { ASSERT_EQ(::chown(log.c_str(), kOtherUser, -1), 0); });
 }
 
+// ---- the private file routines themselves ---------------------------------
+
+TEST(PlantedFiles, PrivateJSONFileIsNeverWrittenThroughAPlant) {
+  const Json document = makePrivateIdentityDocument("S0000001", "OSTSENSOR001", "2026-01-01T00:00:00Z");
+  for (const Plant plant : kPlants) {
+    // Planting during the write catches a routine that looks at the name first and trusts the
+    // answer afterwards.
+    for (const bool duringWrite : {false, true}) {
+      SCOPED_TRACE(std::string(testing::plantName(plant)) + (duringWrite ? ", during the write" : ", beforehand"));
+      const testing::TemporaryFolder folder;
+      const Victim victim(folder.path());
+      const fs::path record = folder / "record.json";
+      PlantingFileOperations planting("record.json", plant, victim.target(plant));
+      FileOperations& files = duringWrite ? planting : systemFileOperations();
+      if (!duringWrite) plantBefore(record, plant, victim.target(plant));
+      Error error;
+      EXPECT_FALSE(receiver::writePrivateJSONFile(document, record.string(), &error, files));
+      EXPECT_FALSE(error.domain.empty());
+      EXPECT_EQ(planting.planted(), duringWrite);
+      // No comparison of the whole folder: a failed write may leave what it wrote under another
+      // name.
+      victim.expectUntouched();
+      EXPECT_TRUE(testing::plantIntact(record, plant, victim.target(plant)));
+    }
+  }
+}
+
+TEST(PlantedFiles, PrivateFilesAreNeverOpenedThroughAPlant) {
+  constexpr std::size_t kLimit = 64;
+  for (const Plant plant : kPlants) {
+    SCOPED_TRACE(testing::plantName(plant));
+    const testing::TemporaryFolder folder;
+    const Victim victim(folder.path());
+    const fs::path record = folder / "record.json";
+    plantBefore(record, plant, victim.target(plant));
+    const testing::TreeSnapshot before = testing::snapshotTree(folder.path());
+    Error error;
+    EXPECT_FALSE(receiver::readStableRegularFile(record.string(), kLimit, &error).has_value());
+    EXPECT_FALSE(error.domain.empty());
+    // By its own name the victim is readable, so the ordinary link was refused for being a link.
+    const auto direct = receiver::readStableRegularFile(victim.existing.string(), kLimit, nullptr);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(std::string(direct->begin(), direct->end()), "precious");
+    // fsyncPath promises not to follow a link, but not that it never waits on a FIFO.
+    if (plant != Plant::FIFO) {
+      EXPECT_FALSE(receiver::fsyncPath(record.string(), nullptr));
+    }
+    EXPECT_EQ(testing::snapshotTree(folder.path()), before);
+  }
+}
+
+TEST(PlantedFiles, WithdrawnFileNeverReplacesAPlant) {
+  const Json document = makePrivateIdentityDocument("S0000001", "OSTSENSOR001", "2026-01-01T00:00:00Z");
+  for (const Plant plant : kPlants) {
+    SCOPED_TRACE(testing::plantName(plant));
+    const testing::TemporaryFolder folder;
+    const Victim victim(folder.path());
+    const fs::path record = folder / "record.json";
+    const fs::path withdrawn = folder / "record-withdrawn.json";
+    ASSERT_TRUE(receiver::writePrivateJSONFile(document, record.string(), nullptr));
+    plantBefore(withdrawn, plant, victim.target(plant));
+    const testing::TreeSnapshot before = testing::snapshotTree(folder.path());
+    EXPECT_FALSE(receiver::withdrawPrivateFile(folder.path().string(), "record.json", "record-withdrawn.json"));
+    // Covers the record, the plant and the victim at once.
+    EXPECT_EQ(testing::snapshotTree(folder.path()), before);
+    // Without the plant the same call succeeds, so the plant alone stood in the way.
+    fs::remove(withdrawn);
+    EXPECT_TRUE(receiver::withdrawPrivateFile(folder.path().string(), "record.json", "record-withdrawn.json"));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::is_regular_file(withdrawn));
+  }
+}
+
 // ---- private storage base and the receiver's lease ------------------------
+
+// The three levels of the lease's path under `data` ($XDG_DATA_HOME).
+fs::path storageBase(const fs::path& data) { return data / kPrivateStorageFolderName; }
+fs::path leaseFolder(const fs::path& data) { return storageBase(data) / receiver::kReceiverLeaseFolderName; }
+fs::path leaseLock(const fs::path& data) { return leaseFolder(data) / receiver::kReceiverLockFileName; }
 
 struct LeaseTamper {
   const char* name;
@@ -265,55 +387,79 @@
 // the others as the first lease made them. Mode 0703, for example, keeps the owner's full access
 // and adds write and search for others.
 std::vector<LeaseTamper> leaseTampers() {
-  // Static so that the lambdas can use it without a capture and it still exists when they are
-  // called after this function returns.
-  static const fs::path baseName(kPrivateStorageFolderName);
   return {
       {"base is a FIFO", false,
        [](const fs::path& data) {
          // The folder goes first, since mkfifo fails on a name in use. Mode 0700 gives access to
          // the owner alone, which leaves the file type as the thing to refuse.
-         fs::remove_all(data / baseName);
-         ASSERT_EQ(::mkfifo((data / baseName).c_str(), 0700), 0);
+         fs::remove_all(storageBase(data));
+         ASSERT_EQ(::mkfifo(storageBase(data).c_str(), 0700), 0);
        }},
       {"base is a regular file", false,
        [](const fs::path& data) {
-         fs::remove_all(data / baseName);
-         testing::writeFile(data / baseName, "x");
-       }},
+         fs::remove_all(storageBase(data));
+         testing::writeFile(storageBase(data), "x");
+       }},
+      {"base is a symbolic link to a usable base", false,
+       [](const fs::path& data) {
+         plantInPlaceOf(storageBase(data), Plant::SymbolicLink, data / "aside", data / "never-created");
+       }},
+      {"base is a dangling symbolic link", false,
+       [](const fs::path& data) {
+         plantInPlaceOf(storageBase(data), Plant::DanglingLink, data / "aside", data / "never-created");
+       }},
+      {"base writable by the group", false,
+       [](const fs::path& data) { ASSERT_EQ(::chmod(storageBase(data).c_str(), 0720), 0); }},
       {"base writable by others", false,
-       [](const fs::path& data) { ASSERT_EQ(::chmod((data / baseName).c_str(), 0703), 0); }},
+       [](const fs::path& data) { ASSERT_EQ(::chmod(storageBase(data).c_str(), 0703), 0); }},
       {"base owned by another user", true,
-       [](const fs::path& data) { ASSERT_EQ(::chown((data / baseName).c_str(), kOtherUser, -1), 0); }},
+       [](const fs::path& data) { ASSERT_EQ(::chown(storageBase(data).c_str(), kOtherUser, -1), 0); }},
       {"lease folder is a FIFO", false,
        [](const fs::path& data) {
-         const fs::path lease = data / baseName / receiver::kReceiverLeaseFolderName;
-         fs::remove_all(lease);
-         ASSERT_EQ(::mkfifo(lease.c_str(), 0700), 0);
+         fs::remove_all(leaseFolder(data));
+         ASSERT_EQ(::mkfifo(leaseFolder(data).c_str(), 0700), 0);
+       }},
+      {"lease folder is a regular file", false,
+       [](const fs::path& data) {
+         fs::remove_all(leaseFolder(data));
+         testing::writeFile(leaseFolder(data), "x");
+       }},
+      {"lease folder is a symbolic link to a usable folder", false,
+       [](const fs::path& data) {
+         plantInPlaceOf(leaseFolder(data), Plant::SymbolicLink, data / "aside", data / "never-created");
+       }},
+      {"lease folder is a dangling symbolic link", false,
+       [](const fs::path& data) {
+         plantInPlaceOf(leaseFolder(data), Plant::DanglingLink, data / "aside", data / "never-created");
        }},
       {"lease folder owned by another user", true,
        [](const fs::path& data) {
-         const fs::path lease = data / baseName / receiver::kReceiverLeaseFolderName;
-         ASSERT_EQ(::chown(lease.c_str(), kOtherUser, -1), 0);
+         ASSERT_EQ(::chown(leaseFolder(data).c_str(), kOtherUser, -1), 0);
        }},
       {"lock is a FIFO", false,
        [](const fs::path& data) {
-         const fs::path lock = data / baseName / receiver::kReceiverLeaseFolderName / receiver::kReceiverLockFileName;
-         fs::remove(lock);
-         ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+         fs::remove(leaseLock(data));
+         ASSERT_EQ(::mkfifo(leaseLock(data).c_str(), 0600), 0);
+       }},
+      {"lock is a folder", false,
+       [](const fs::path& data) {
+         fs::remove(leaseLock(data));
+         fs::create_directory(leaseLock(data));
+       }},
+      {"lock is a symbolic link to a usable lock", false,
+       [](const fs::path& data) {
+         // Two receivers that followed different links would each lock a file of their own.
+         plantInPlaceOf(leaseLock(data), Plant::SymbolicLink, data / "aside", data / "never-created");
        }},
       {"lock is a dangling symbolic link", false,
        [](const fs::path& data) {
-         const fs::path lock = data / baseName / receiver::kReceiverLeaseFolderName / receiver::kReceiverLockFileName;
-         fs::remove(lock);
          // An open with O_CREAT that followed this link would create "never-created", which
          // expectLeaseRefused looks for.
-         fs::create_symlink(data / "never-created", lock);
+         plantInPlaceOf(leaseLock(data), Plant::DanglingLink, data / "aside", data / "never-created");
        }},
       {"lock owned by another user", true,
        [](const fs::path& data) {
-         const fs::path lock = data / baseName / receiver::kReceiverLeaseFolderName / receiver::kReceiverLockFileName;
-         ASSERT_EQ(::chown(lock.c_str(), kOtherUser, -1), 0);
+         ASSERT_EQ(::chown(leaseLock(data).c_str(), kOtherUser, -1), 0);
        }},
   };
 }
@@ -341,6 +487,23 @@
     // The error must come from the lease code itself, not from some other layer that happened to
     // fail.
     EXPECT_EQ(error.domain, receiver::OstrelReceiverLeaseErrorDomain);
+    // Busy would blame another receiver, and there is none.
+    EXPECT_TRUE(error.is(receiver::ReceiverLeaseErrorCode::Failed)) << error.debugString();
+    // A command started on the same tree must not run either, and the operator must be told. The
+    // snapshot below covers this second attempt too.
+    bool commandRan = false;
+    const receiver::ProgressSink noProgress;
+    ::testing::internal::CaptureStderr();
+    const int status = receiver::runWithReceiverLease(
+        [&commandRan] {
+          commandRan = true;
+          return 0;
+        },
+        noProgress, environment);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, receiver::kReceiverLeaseFailedStatus);
+    EXPECT_FALSE(commandRan);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(testing::snapshotTree(folder.path()), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "never-created")));
   }
